When I run one of the widget tests to see what it does, the modal windows are gone before I can read them: the shared test helpers answer or close a modal on the first timer tick that finds it. I want to set the environment variable TESTSUPPORT_MODAL_HOLD_MS to a number of milliseconds, and have each modal stay on screen that long before it is answered or recorded. The time a modal is held must not use up the timeout for waiting for one. A value that is not a usable number should give a warning and hold nothing. Without the variable, test runs should behave as they do today.

Two helpers deal with modal windows here, and both work from a QTimer with a 10 ms interval. WhenModalOpens calls onModal on the first tick at which QApplication::activeModalWidget returns a window. ModalRecorder takes the window's text on such a tick and calls close on it. In both cases a modal survives for roughly one interval after its event loop starts turning, which is right for an unattended run and useless for a person who wants to look at the box.

The cause is that finding a modal and acting on it are the same step. Neither lambda remembers when it first saw the window, so there is nowhere to put a pause. Raising the 10 ms interval is tempting, but it would not give a dependable pause. A modal that opens just before a tick would still vanish at once, and one that opens just after a tick would stay for the whole interval. The pause has to be measured from the moment the particular window is noticed.

Sleeping inside the lambda is worse. The tick runs on the GUI thread from the modal's own event loop, so a blocking sleep would stop the window from painting, and the developer might stare at an empty frame. Keeping the timer ticking and simply declining to act until the time is up leaves the event loop free, so the window paints and can even be used by hand.

The setting should be an environment variable rather than a parameter. The wish to watch belongs to one run on one desk, not to a test's source, and the tests that call these helpers should not have to change to be watched. It also leaves the signature of WhenModalOpens and the interface of ModalRecorder as they are. The name TESTSUPPORT_MODAL_HOLD_MS carries the unit, so nobody has to guess whether 2 means two seconds.

Both helpers need the same bookkeeping, so I put it into one small class, ModalWatch, in the unnamed namespace. Its Due function looks at the active modal, starts a hold when it sees a new one, and returns the window only when the hold is over. Each lambda then asks Due where it asks activeModalWidget now. Writing the logic twice would invite the two copies to differ in exactly the cases that are easy to get wrong.

Without the variable the hold is 0 ms. On the first tick that finds a modal, Due starts the hold and then tests whether the elapsed time is below 0. It never is, so the window comes back on that same tick, just as activeModalWidget delivers it today. With the value 2000, the first tick that finds the modal starts the hold and gets a null pointer. The following ticks do the same until 2000 ms have elapsed, and then onModal runs, or the recorder takes the text and closes the window.

The identity of the held window needs care. A modal may be closed by hand during the hold, or another modal may open on top of it. If the active modal is no longer the held one, the old hold ends and the new window gets a full hold of its own. I keep the window in a QPointer, because a dialog that is destroyed between two ticks may be followed by another at the same address. A raw pointer would take the second dialog for the first and cut its time short.

A null QPointer alone cannot say whether a hold is running, because it is also null when the held window has just been destroyed. I use the validity of the hold's QElapsedTimer for that: it is invalid until a hold starts, and EndHold invalidates it again. EndHold also runs just before Due hands a window out. So if the same dialog object is shown again, or if it ignores the recorder's close, it starts a fresh hold instead of being considered overdue.

The timeout in WhenModalOpens is the other thing that has to change. Today the lambda gives up when more than timeoutMs, 5000 by default, have passed since the timer was armed and no modal is active. A hold must not be mistaken for that situation, since Due also returns null while it waits. If the lambda only compared the clock at that point, a hold longer than the remaining time would drop the timer with the modal still open, and the call that opened the modal would probably never return.

Refusing to expire during a hold is not quite enough. A test may arm one wait for a later modal while an earlier one is still to come and is closed by something else. Suppose that the earlier modal appears 100 ms after arming and is held for 6000 ms. When it goes away, about 6100 ms have passed since arming, and a plain comparison with 5000 would drop the wait before the later modal opens. So ModalWatch adds up the time spent on holds and subtracts it. In this example about 100 ms remain on the count, and the wait goes on. Without a hold the sum stays at practically nothing, so the timeout means what it means now.

The value itself comes from a person's shell, so it can be wrong. I parse it with QByteArray::toInt, which reads decimal. An empty or missing variable means no hold and says nothing. A value such as "2s" or "-5" gives a qWarning that names the variable and the value, and the run goes on with a hold of 0. Ending the program would be too harsh for a viewing aid, while silence would leave the developer wondering why the windows still flash by.

The variable is read when a ModalWatch is made, that is, on every call of WhenModalOpens and for every ModalRecorder. Reading it once per program would save nothing worth having, and it would prevent a test from setting the variable with qputenv and checking the effect. The price is that a bad value is reported once per watch instead of once per run, which I accept.

There is a limit that I leave to the person who sets the value. A test that waits for something with its own deadline still counts the hold, and so does QtTest's limit on the duration of a test function. A very long hold can therefore make a test fail. I do not cap the value, since those deadlines differ from test to test, and the variable is meant for watching rather than for unattended runs. The opening comment of the file should mention the variable, because that is where a developer reads how the modal helpers work.

A test should set the variable to 300, run a message box under a ModalRecorder, and check that at least 300 ms pass and that Texts holds the text once. A second one should call WhenModalOpens with a timeout of 200 and the same hold, let a first modal close itself after 250 ms, open another straight away, and expect the callback to get the second window. That case fails if held time counts against the timeout. A third should set "2s" and expect the warning and a modal that closes without a hold. Each of them has to unset the variable afterwards, or the tests that follow will slow down.

@@ -4,6 +4,10 @@
  * a test's own call opens while that call blocks in the modal's event loop. LauncherSettingsTest's
  * init and cleanup, which QtTest runs around each test function, remove the file, and cleanup
  * closes the window first.
+ *
+ * To watch the modal windows of a test run, set the environment variable TESTSUPPORT_MODAL_HOLD_MS
+ * to the milliseconds each of them stays open before it is answered or recorded. A test's own
+ * deadlines still count that time.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +27,72 @@
 namespace testsupport {
 
 namespace {
+constexpr char ModalHoldVariable[] = "TESTSUPPORT_MODAL_HOLD_MS";
+
+// The milliseconds a modal window stays open before a helper acts on it; 0 without the variable.
+int ModalHoldMs() {
+    const QByteArray value = qgetenv(ModalHoldVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int holdMs = value.toInt(&isNumber);
+    if (!isNumber || holdMs < 0) {
+        qWarning("%s is not a number of milliseconds: %s", ModalHoldVariable, value.constData());
+        return 0;
+    }
+    return holdMs;
+}
+
+// Follows the active modal window from one timer tick to the next and holds each one back until it
+// has been open for ModalHoldMs.
+class ModalWatch {
+public:
+    ModalWatch()
+        : holdMs_(ModalHoldMs()) {
+        lifetime_.start();
+    }
+
+    // The active modal window once its hold is over; null while it is held or when there is none.
+    // With a hold of 0 the first call that finds a modal returns it.
+    QWidget* Due() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The held window may have been closed, covered by another modal or destroyed. A destroyed
+        // one leaves held_ null, even if a new window has its address.
+        if (hold_.isValid() && (held_.isNull() || held_.data() != modal))
+            EndHold();
+        if (modal == nullptr)
+            return nullptr;
+        if (!hold_.isValid()) {
+            held_ = modal;
+            hold_.start();
+        }
+        if (hold_.elapsed() < holdMs_)
+            return nullptr;
+        // A window that is shown again, or that ignores being closed, gets a new hold.
+        EndHold();
+        return modal;
+    }
+
+    // True when more than timeoutMs have passed without a modal window. Time spent on holds does
+    // not count, and a running hold never expires.
+    bool Expired(int timeoutMs) const {
+        return !hold_.isValid() && lifetime_.elapsed() - heldMs_ > timeoutMs;
+    }
+
+private:
+    void EndHold() {
+        heldMs_ += hold_.elapsed();
+        hold_.invalidate();
+        held_.clear();
+    }
+
+    const int holdMs_;
+    QElapsedTimer lifetime_;
+    QElapsedTimer hold_; // valid only while a window is held
+    QPointer<QWidget> held_;
+    qint64 heldMs_ = 0; // the sum of the holds that have ended
+};
+
 // Message boxes are recorded by their text and other modal windows by their title.
 QString TextOf(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -84,19 +155,19 @@
     // Parenting the timer to qApp keeps it alive after the caller returns. Its timeout runs from
     // whichever event loop turns next, such as the modal's own.
     auto* timer = new QTimer(qApp);
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
+    auto watch = std::make_shared<ModalWatch>();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, elapsed, onModal = std::move(onModal), timeoutMs] {
-                         if (QWidget* modal = QApplication::activeModalWidget()) {
+                     [timer, watch, onModal = std::move(onModal), timeoutMs] {
+                         if (QWidget* modal = watch->Due()) {
                              // Stopping the timer first means onModal runs only once, even if it
-                             // spins an event loop itself. After timeoutMs with no modal, the
-                             // timer is dropped without a call.
+                             // spins an event loop itself. After timeoutMs with no modal, not
+                             // counting the time one was held, the timer is dropped without a
+                             // call.
                              timer->stop();
                              timer->deleteLater();
                              onModal(modal);
-                         } else if (elapsed->elapsed() > timeoutMs) {
+                         } else if (watch->Expired(timeoutMs)) {
                              timer->stop();
                              timer->deleteLater();
                          }
@@ -110,6 +181,7 @@
 
 struct ModalRecorder::State {
     QTimer timer;
+    ModalWatch watch;
     QStringList texts;
 };
 
@@ -117,9 +189,10 @@
     : state_(new State) {
     state_->timer.setInterval(10);
     // The lambda holds the raw State pointer. The timer is destroyed together with State, so no
-    // tick can reach freed state. Each tick records the active modal and closes it.
+    // tick can reach freed state. Each tick records the active modal and closes it, unless the
+    // modal is still being held.
     QObject::connect(&state_->timer, &QTimer::timeout, [state = state_] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (QWidget* modal = state->watch.Due()) {
             state->texts << TextOf(modal);
             modal->close();
         }
